The continuous-body tests leave two gaps. The limits for grazing a wall are checked only for a body flying forward along z, and no test sends a fast body along x or straight up, so a sweep that fails in one of those directions would go unseen. Nothing checks a body whose continuous flag changes in flight either, although the flag is documented to take effect from the next physics step.

Please cover head-on meetings with triggers and solids both ways along every world axis, the grazing limits backward along z, and switching the flag on and off mid-flight.

The grazing test places its wall at z = 400 and launches the body with velocity {0, 0, SPEED}. Its rows vary the sideways offset, whether the wall is a trigger and whether a meeting is expected. The direction of flight is a constant, so the test says nothing about a body coming back the other way.

That matters because a sweep has to turn a start pose and an end pose into a path. When the body moves towards a negative coordinate, the minimum and maximum of the box around that path change roles. A mistake there would probably show on the way back while the forward flight still looks right. An error tied to one axis would be just as well hidden from a test that flies along z.

The second gap is the flag itself. `Rigidbody::SetContinuous` is documented to take effect from the next physics step, and a game can well switch a weapon to continuous only once it is thrown. `SpawnFast` sets the flag in the `RigidbodyDef`, so a body made that way has its mode before its first step. A change that arrives later needs a check of its own.

For the axes I want a shared list of six unit vectors in the fixture, named `DIRECTIONS`, and a helper `SpawnAcross` that puts a box on the path at a given distance. The box has to be thin along the flight and wide across it, so its size depends on the direction. Subtracting three times the componentwise square of the direction from {4, 4, 4} gives this without a branch per axis, because the square of a unit axis vector is the same for both signs.

Take direction {-1, 0, 0} and distance 400. `Scale(direction, direction)` is {1, 0, 0}, three times that is {3, 0, 0}, and the size becomes {1, 4, 4}. The centre lies at {-400, 0, 0}. For {0, 0, 1} the same formula gives {4, 4, 1} at z = 400, which is the shape and place of the head-on wall in the grazing test.

The new head-on test runs each direction with a solid box and with a trigger, and each of those with a discrete and a continuous body. The discrete run is worth keeping because it proves that the setup needs a sweep at all. At 40,000 units per second and 0.02 seconds per step the body moves 800 units a step, so a discrete body is at about 800 after the first step and 1600 after the second, and neither pose overlaps a box at 400. It should produce no notices.

For a continuous body I expect exactly two lines, the block's notice first and the body's second. Comparing the complete list is stronger than asking whether any notice arrived, since it would also catch a duplicate notice. The block is spawned before the body. The order probably follows from that, and it is the order in which the ground and the fast body are expected to report their own contact.

The position check then separates a trigger from a solid. I project the position onto the direction with `Dot`, so one comparison with 400 serves for all six flights. Only a continuous body meeting a solid box should remain below 400. A trigger must not hold the body back, and a discrete body passes either kind of box.

For the grazing limits I considered running the whole table in all six directions, but the fast box is 1 by 1 by 2. Its half-width across the path is therefore not the same in every sideways direction, and the 2.5 limit in the comment would hold only for some pairs of direction and offset. Backward along z the geometry is an exact mirror, so every limit carries over as it stands. Hence I give `Case` a last member `way`, with a default of 1, and repeat the rows with -1. The existing rows keep their text and their meaning.

With offset 2.42 and a solid wall, the current row puts the wall at {2.42, 0, 400} and flies at +40,000. The row for the way back puts the wall at {2.42, 0, -400} and flies at -40,000, and it expects the same meeting. With offset 2.53 and a trigger the two boxes are 0.03 apart sideways, so no notice may arrive in either direction.

The head-on check in that test needs care. It compares the z coordinate with 400 directly, and on the way back any negative z is below 400. A body that had flown through a solid wall to -1600 would still satisfy it, while a body that rightly crossed a trigger would fail it. Multiplying z by `way` turns the coordinate into the distance flown, so the comparison keeps its meaning in both directions. I also add the direction to the trace, because two rows now share each pair of offset and wall kind.

For the flag I place two triggers on one path, at 400 and at 1200. The first step takes the body from 0 to about 800 and the second from there to about 1600, so each step has one trigger between its poses and neither trigger touches a pose. Switching between the two steps then gives a clean answer for each of them. I clear the notes at the switch so that the second comparison covers the second step alone.

A body spawned discrete should hear nothing in the first step and meet only the second trigger after the switch. A body spawned continuous should meet the first trigger and then pass the second silently. Testing both directions of the switch matters, because a flag that could be turned on but not off would satisfy half of the test. I also check that the body is beyond 1300 after the second step, so that silence cannot come from a body that never reached the second trigger.

Rotated bodies and other collider shapes also come to mind, but their exact limits would have to be checked against the sweep first, so I leave them out of this work. The expectations I add rest on the documented behaviour of the flag and on the symmetry of setups that the tests already use. Only test code changes, and the objects of each run are destroyed and followed by a step, so no run meets the leftovers of the one before it.

@@ -8,6 +8,17 @@
 class ContinuousTest : public PhysicsTest {
 protected:
     static constexpr float SPEED = 40000;
+    // Both ways along every world axis.
+    static constexpr Vec3 DIRECTIONS[] = {{0, 0, 1},  {0, 0, -1}, {1, 0, 0},
+                                          {-1, 0, 0}, {0, 1, 0},  {0, -1, 0}};
+
+    // A box centred `distance` from the origin along `direction` (one of DIRECTIONS): 1 thick
+    // that way and 4 wide across it.
+    SceneObject& SpawnAcross(const std::string& name, Vec3 direction, float distance,
+                             bool trigger) {
+        const Vec3 size = Vec3{4, 4, 4} - Scale(direction, direction) * 3;
+        return SpawnBox(name, direction * distance, {.size = size, .isTrigger = trigger});
+    }
 
     SceneObject& SpawnFast(bool continuous, Vec3 at, Vec3 velocity) {
         const RigidbodyDef def{.useGravity = false, .velocity = velocity, .continuous = continuous};
@@ -41,6 +52,35 @@
         EXPECT_EQ(contacts->Lines(), expected);
         scene().Destroy(fast);
         Step();
+    }
+}
+
+// What a continuous body meets does not depend on the way it flies: a trigger across its path is
+// crossed and a solid box there stops it, where a discrete body passes both unnoticed.
+TEST_F(ContinuousTest, ABoxAcrossThePathIsMetWhicheverWayTheBodyFlies) {
+    for (Vec3 direction : DIRECTIONS) {
+        for (bool trigger : {false, true}) {
+            for (bool continuous : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "along " << direction.x << ", " << direction.y << ", "
+                             << direction.z << (trigger ? " trigger" : " solid")
+                             << (continuous ? " continuous" : " discrete"));
+                contacts->notes.clear();
+                SceneObject& block = SpawnAcross("Block", direction, 400, trigger);
+                Record(block, "block");
+                SceneObject& fast = SpawnFast(continuous, {0, 0, 0}, direction * SPEED);
+                Step(2);
+                const std::string notice = trigger ? ".Trigger(" : ".Collision(";
+                std::vector<std::string> expected;
+                if (continuous) expected = {"block" + notice + "Fast)", "fast" + notice + "Block)"};
+                EXPECT_EQ(contacts->Lines(), expected);
+                const float flown = Dot(fast.GetTransform().Position(), direction);
+                EXPECT_EQ(flown < 400, continuous && !trigger) << "flown " << flown;
+                scene().Destroy(fast);
+                scene().Destroy(block);
+                Step();
+            }
+        }
     }
 }
 
@@ -62,6 +102,34 @@
             EXPECT_TRUE(contacts->notes.empty());
             EXPECT_LT(fast.GetTransform().Position().y, -100);
         }
+        scene().Destroy(fast);
+        Step();
+    }
+}
+
+// The flag may change in flight: the step after the change is the first to go by it.
+TEST_F(ContinuousTest, SwitchingTheFlagInFlightCountsFromTheNextStep) {
+    // The first step takes the body from 0 to 800, the second from there to 1600.
+    SceneObject& first = SpawnAcross("First", Vec3::Forward(), 400, true);
+    SceneObject& second = SpawnAcross("Second", Vec3::Forward(), 1200, true);
+    Record(first, "first");
+    Record(second, "second");
+    const std::vector<std::string> none;
+    const std::vector<std::string> firstMet = {"first.Trigger(Fast)", "fast.Trigger(First)"};
+    const std::vector<std::string> secondMet = {"second.Trigger(Fast)", "fast.Trigger(Second)"};
+
+    for (bool continuous : {false, true}) {
+        SCOPED_TRACE(continuous ? "switched off" : "switched on");
+        contacts->notes.clear();
+        SceneObject& fast = SpawnFast(continuous, {0, 0, 0}, Vec3::Forward() * SPEED);
+        Step();
+        EXPECT_EQ(contacts->Lines(), continuous ? firstMet : none);
+
+        fast.GetComponent<Rigidbody>()->SetContinuous(!continuous);
+        contacts->notes.clear();
+        Step();
+        EXPECT_EQ(contacts->Lines(), continuous ? none : secondMet);
+        EXPECT_GT(fast.GetTransform().Position().z, 1300) << "beyond the second trigger";
         scene().Destroy(fast);
         Step();
     }
@@ -117,6 +185,7 @@
         float offset; // sideways, from the path's centre line to the wall's
         bool trigger;
         bool met;
+        float way = 1; // of the flight along z: 1 forward, -1 back
     };
     // The fast box is 1 wide and the wall 4: they graze below 2.5 apart (a solid below 2.46,
     // where the swept box is kept inside the body's).
@@ -124,19 +193,24 @@
         {0, false, true},      {2.42f, false, true}, {2.52f, false, false},
         {-2.42f, false, true}, {0, true, true},      {2.47f, true, true},
         {2.53f, true, false},  {-2.47f, true, true}, {-2.53f, true, false},
+        // The same limits on the way back.
+        {0, false, true, -1},      {2.42f, false, true, -1}, {2.52f, false, false, -1},
+        {-2.42f, false, true, -1}, {0, true, true, -1},      {2.47f, true, true, -1},
+        {2.53f, true, false, -1},  {-2.47f, true, true, -1}, {-2.53f, true, false, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset << (c.trigger ? " trigger" : ""));
-        contacts->notes.clear();
-        SceneObject& wall =
-            SpawnBox("Wall", {c.offset, 0, 400}, {.size = {4, 4, 1}, .isTrigger = c.trigger});
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << (c.trigger ? " trigger" : "")
+                                        << (c.way < 0 ? " back" : " forward"));
+        contacts->notes.clear();
+        SceneObject& wall = SpawnBox("Wall", {c.offset, 0, 400 * c.way},
+                                     {.size = {4, 4, 1}, .isTrigger = c.trigger});
         Record(wall, "wall");
-        SceneObject& fast = SpawnFast(true, {0, 0, 0}, {0, 0, SPEED});
+        SceneObject& fast = SpawnFast(true, {0, 0, 0}, {0, 0, SPEED * c.way});
         Step(2);
         // A graze slides by after its contact; only a head-on meeting keeps it at the wall.
         EXPECT_EQ(!contacts->notes.empty(), c.met);
         if (c.offset == 0) {
-            EXPECT_EQ(fast.GetTransform().Position().z < 400, !c.trigger);
+            EXPECT_EQ(fast.GetTransform().Position().z * c.way < 400, !c.trigger);
         }
         scene().Destroy(fast);
         scene().Destroy(wall);
